When a test peer does not start, the recorded failure gives only the first word of its command and says that it did not name its listeners. For a script peer that word is just the interpreter, and a missing program, a crash and a hang all read alike. The failure should give the whole command, say what became of the peer (could not be forked or executed, exited with a status, killed by a signal, or still running), and say how many listener lines arrived, which names are missing and any unfinished line. Peers that start properly must behave as before.

The `PeerProcess` constructor forks a program and reads one line per expected listener from a pipe. If a line does not come, it records a failure built from `argv[0]` and the fixed words "did not name its listeners". That text is the same whatever went wrong, so whoever reads a failed run has to start the peer by hand to learn more.

The information is lost in two steps. `readLine` returns a `bool`, and `false` stands for a time-out, the end of the output and an error from `poll` or `read` alike. The constructor then looks neither at the child process nor at the text collected in `line` so far. Its message also takes only the first argument, although callers start peers as `python3` followed by a script and its options, so the word that would identify the peer is missing.

The first step is to let `readLine` say how it ended. I replace the `bool` with a small enum, `ReadResult`, whose values are `Line`, `End`, `TimedOut` and `Failed`. The split follows the conditions already there: `ready == 0` is a time-out, a negative `ready` that is not `EINTR` is an error, `n == 0` is the end and `n < 0` is an error. The bytes read before any of these results stay in `line`, so an unfinished line can be quoted.

When the output ends, the child has usually exited or is just about to. The simple way to learn its status is `waitpid`, but that reaps the child and frees its process id. The destructor probably relies on that id to kill the process and its group, so after an early reap it could signal a stranger, or I would have to clear `m_pid` and lose the chance to kill descendants.

I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waiting to be reaped. `m_pid` keeps its meaning and the clean-up needs no change. With `WNOHANG` the call returns at once if the child has not ended, and then `si_pid` stays zero in the zeroed `siginfo_t`. That is how I tell a running child from a finished one.

There is a short race here: a process closes its descriptors slightly before it becomes waitable. If I asked only once, a peer that is exiting could be described as running. So `describeChild` asks up to twenty times, 50 ms apart, which is about one second at most. This wait happens only when a failure is about to be recorded, so a peer that names its listeners pays nothing for it.

A program that cannot be executed needs separate treatment. The child calls `_exit(127)` after a failed `execvp`, but a program may also exit with 127 by itself, and the number does not say whether the file was missing or not permitted. A second pipe solves this: its write end has `FD_CLOEXEC`, so a successful exec closes it silently, while a failed exec writes its `errno` there before the same `_exit(127)`.

I read that second pipe only after the peer's output has ended. By then the child has either executed the program, which closed the write end, or is exiting, so the read cannot hang for long. After a time-out I do not read it, because a child stuck inside exec would block the constructor. The parent closes its own copy of the write end right after the fork, as it must for the end of the pipe to be seen at all.

A failed `fork` currently falls through: the parent closes its write end, the read finds the end at once, and the failure blames the peer for not naming listeners. I handle it directly after the call, with the system's own reason. One consequence is noticeable: a failed fork with an empty `listeners` vector is now recorded as a failure, whereas the loop that records failures today would not run even once. A peer that was never created is a failed start, so I think that is right.

As a first example, take the arguments `python3`, `missing.py` and `--plain` with `PLAIN` expected, and suppose the interpreter exits with status 2 and prints nothing on standard output. Today the failure is "the peer python3 did not name its listeners". With the new code it is "the peer python3 missing.py --plain did not name its listeners: its output ended and it exited with status 2; 0 of 1 lines arrived, without PLAIN".

As a second example, a peer is expected to name `PLAIN` and `TLS`, writes "PLAIN 8080" and a newline, then "TL", and hangs. Today the text is the same as in the first example. The new text says that no output came for 30 seconds and that the peer is still running, quotes the unfinished line "TL", and ends with "1 of 2 lines arrived, without TLS". Port 8080 remains stored under `PLAIN`, as it does now.

I considered failing the test as well when a line carries a name that was not expected. The loop counts lines and takes the names from them, so such a peer is accepted today. Rejecting it would change what counts as a successful start, while the need here is to explain starts that already fail. The missing names therefore appear only in the text of such a failure. I also leave standard error alone: the child redirects only descriptor 1, so an interpreter's own messages still go wherever the test's do.

The 30 seconds now appear both in the wait and in the message, so I give them one name, `listenerSeconds`, to keep the two from drifting apart. `errno` needs some care too, since building strings may overwrite it. `whyNoLine` saves it in its first statement, and the constructor calls that function before it composes anything else. The child likewise saves `errno` before it writes to the pipe.

Tests could pin this down with gtest's support for expected non-fatal failures. Useful cases are a program name that does not exist, a shell command that exits with a known status, one that kills itself with a signal, and one that prints half a line before it exits. A peer that closes its output and sleeps should be reported as still running, and it should be gone once the object is destroyed. A normal peer should record no failure and return its ports.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -36,9 +38,15 @@
     return s.str();
 }
 
-// One line from the pipe, waiting at most the seconds given; false at the
-// end or on time-out.
-bool readLine(int fd, std::string& line, int seconds)
+// The longest pause allowed in a peer's output before all its listeners are named.
+constexpr int listenerSeconds = 30;
+
+// How the wait for a line ended. Failed leaves the reason in errno.
+enum class ReadResult { Line, End, TimedOut, Failed };
+
+// One line from the pipe, waiting at most the seconds given. Unless the
+// result is Line, line holds what arrived of an unfinished one.
+ReadResult readLine(int fd, std::string& line, int seconds)
 {
     line.clear();
     for (;;) {
@@ -47,17 +55,92 @@
         const int ready = ::poll(&p, 1, seconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        if (ready < 0)
+            return ReadResult::Failed;
         char c;
         // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::End;
         if (c == '\n')
-            return true;
+            return ReadResult::Line;
         line += c;
     }
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i ? separator : "") + words[i];
+    return text;
+}
+
+// The expected listeners that no line has named so far.
+std::vector<std::string> missingNames(const std::vector<std::string>& listeners,
+                                      const std::map<std::string, int>& ports)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : listeners)
+        if (ports.find(name) == ports.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// What has become of the child, worded to follow "and".
+std::string describeChild(pid_t pid)
+{
+    // A process closes its output a moment before it can be waited for, so it gets about a second.
+    for (int tries = 0; tries < 20; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("its state could not be read: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(status);
+            return "it was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        }
+        ::usleep(50000);
+    }
+    return "it is still running";
+}
+
+// The errno that a failed exec sent through the pipe; 0 when the exec succeeded and closed it.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why readLine brought no line, given its result and the unfinished line.
+std::string whyNoLine(ReadResult result, const std::string& line, pid_t pid, int execPipe)
+{
+    const int error = errno;
+    std::string why;
+    if (result == ReadResult::TimedOut)
+        why = "no output came for " + std::to_string(listenerSeconds) + " seconds and " + describeChild(pid);
+    else if (result == ReadResult::Failed)
+        why = std::string("its output could not be read: ") + std::strerror(error);
+    else if (const int failed = execError(execPipe))
+        why = std::string("it could not be executed: ") + std::strerror(failed);
+    else
+        why = "its output ended and " + describeChild(pid);
+    if (!line.empty())
+        why += ", after the unfinished line \"" + line + "\"";
+    return why;
 }
 
 } // namespace
@@ -147,9 +230,25 @@
         ADD_FAILURE() << "no pipe for the peer";
         return;
     }
+    // The second pipe brings back the errno of a failed exec; a successful exec closes it unused.
+    int started[2];
+    if (::pipe(started) != 0) {
+        ADD_FAILURE() << "no pipe for the peer";
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
+    ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
     // The child leads its own process group so that the destructor can kill its descendants too.
-    // If exec fails, _exit closes the pipe and the wait below ends early.
+    // If exec fails, _exit closes both pipes and the wait below ends early.
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the peer " << joined(argv, " ") << " could not be forked: " << std::strerror(error);
+        for (const int fd : {out[0], out[1], started[0], started[1]})
+            ::close(fd);
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -159,16 +258,26 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        ::close(started[0]);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        // Should this write fail, the exit status 127 still hints at the reason.
+        [[maybe_unused]] const ssize_t written = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(started[1]);
     // Only the number of listeners matters here; names come from the lines, so "PLAIN 8080" stores
     // 8080 under PLAIN in whatever order they arrive.
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         std::string line;
-        if (!readLine(out[0], line, 30)) {
-            ADD_FAILURE() << "the peer " << argv[0] << " did not name its listeners";
+        const ReadResult result = readLine(out[0], line, listenerSeconds);
+        if (result != ReadResult::Line) {
+            // The reason comes first, while errno still belongs to the read.
+            const std::string reason = whyNoLine(result, line, m_pid, started[0]);
+            ADD_FAILURE() << "the peer " << joined(argv, " ") << " did not name its listeners: " << reason << "; "
+                          << i << " of " << listeners.size() << " lines arrived, without "
+                          << joined(missingNames(listeners, m_ports), ", ");
             break;
         }
         std::istringstream words(line);
@@ -178,6 +287,7 @@
         m_ports[name] = port;
     }
     ::close(out[0]);
+    ::close(started[0]);
 }
 
 PeerProcess::~PeerProcess()
